The start-up tests cover a backup offer that is taken or refused outright, but not a user who turns back partway through. If the log is missing or damaged, cancelling the backup's password or the new password, leaving the list, or declining the confirmation must end the run without touching the log's place or the backups. After such a start with a missing log, the next start must make the same offer. The tests should also show that a backup picked from the list is the one restored, with its own password, because these files may be the user's last records.

The tests on `MissingLogWithABackup` protect the situation where the gate can do the most harm: the log is gone and the backup is the last copy of the records. `IsOfferedBeforeAnythingIsMade` ends by checking that no log exists and that the backup's bytes equal `backup_`. That is the right pair of checks, but the run there leaves at the first question. The restoring test goes all the way through to a started window.

Between those two lies a stretch where the user has accepted something and then changes their mind. They choose the newest backup and cancel its password, or choose a new log and cancel the second entry. A program that copied the backup into place before asking for the password would still satisfy the closing checks of the outright exit, because that run never gets as far as the password.

I make this a parameterised test, because the cases differ only in the answers given and share every expectation. Each row holds the answers to the questions, the lines picked from the list and the passwords typed. The file's existing tables carry a `name` per row and use `CaseName()`, so I follow that form.

The scripted dialogs help here. When its answers run out, a question takes its last choice, which is the way out, and a list or password dialog is cancelled. I therefore do not need to know whether a cancelled password leads back to the question or ends the run directly. Both routes must finish with `startedUp()` false, and I do not pin down which one the gate takes.

Take the row with choices `{0}` and typed `{std::nullopt}`. The newest backup is chosen and its password is cancelled. No present expectation covers that input. With the new test, the window must not have started, `logPath()` must not exist, and the bytes at `backupPath()` must equal `backup_`. The row that types `"x"` before cancelling has the same expectations, so a wrong password cannot put the backup in place either.

The new log needs the same care. With choices `{2}` and typed `{"new"_gbk, "mew"_gbk}`, the two entries differ and no password is settled. An empty log left behind at that point would be worse than none, because the next start would find a log and would probably stop offering the backup. The rows for a cancelled first entry and a cancelled confirmation guard against the same outcome.

For that reason the test does not stop at the files. It keeps the text of the first offer, closes the window, and starts again with choice 0 and the password `"pw"`. The second offer must read exactly like the first, the window must start, and the log must hold the backup's bytes. This expresses what the user cares about: turning back costs nothing, and the restore is still there next time.

Picking from the list has its own gap. The copies in `OffersTheLogAsUsedNotTheCopyFromBeforeARestore` are made with `copy_file` from the same backup, so their contents cannot tell one from another. A restore that ignored the picked line and took the newest backup would give the same bytes. I want a kept copy with different records and a different password.

So the new test seeds a one-day log under `"old"` and renames it to the kept copy's name, while the four-day backup under `"pw"` stays beside it. The kept name carries 20:00 on 23 June and the backup is dated 18:00 that day, so the list probably puts the kept copy first. The test checks that line 0 says “保留” before it relies on that order. After the pick, the log must equal the kept bytes and open with `"old"` to one record. Restoring the four-day backup instead would fail both checks.

The confirmation also deserves a refusal. `OnlyCopiesPutAsideAreListedForAChoice` receives the question “确定要用备份…” and lets it be answered with OK, because the script has no other answer. I use the same arrangement, with only the copy from before a restore in the folder, and answer `kAnswerCancel`. I still script the correct password, so that a program which ignored the refusal would have everything it needs to restore and would be caught. I make no claim about whether the password is asked before or after the confirmation.

A damaged log needs a separate table, because the file under the log's name is itself something to preserve. Its first password entry goes to the log, and the question follows. In `DamagedLogIsSwappedForABackupAtTheGate`, choice 0 and line 0 lead to the swap. The new rows refuse the question, cancel the list, cancel the backup's password, or give a wrong one and then cancel. In each of them the log must still read `spoilt` and the backup must still equal `backup_`.

I considered also asserting that no copy from before a restore appears in those damaged runs. The present checks establish that such a copy exists after a successful swap, but they say nothing about when it is written relative to the password. I leave that out and assert the two files whose preservation matters here.

The shared parts belong in the fixture. The path of the copy from before a restore is spelled out in three tests, and the new ones need it again along with the kept copy's path, so both become members. Creating the damaged log and checking for “no log, backup as it was” are also repeated steps. The outright exit and the cancelled list can use that same closing check, and the cancelled list then compares the backup and both copies as well, where it presently checks only that no log exists.

No existing expectation becomes weaker, and the program itself is not touched. The opening comment describes the gate's password handling and unreadable files but says nothing about backups, so it gains a sentence on the offer and on turning away from it. The new tests reuse dialog answers and file helpers that this suite already relies on. The remaining thing to verify is that they pass when the suite is built and run.

@@ -1,6 +1,8 @@
 // The password gate at start-up: the first start sets the password, every
 // start asks for it, and a log file that cannot be read is reported and left
-// alone instead of being asked for again and again.
+// alone instead of being asked for again and again. A lost or damaged log is
+// offered its backups, and turning away from them costs neither the log nor
+// the backups.
 
 #include <sys/stat.h>
 
@@ -213,6 +215,26 @@
         std::filesystem::remove(logPath());
         backup_ = fileBytes(backupPath());
     }
+    // Copies beside the backup: the log as it was before a restore, and a
+    // backup kept for good.
+    std::filesystem::path beforeRestorePath() const {
+        return backupPath().parent_path() / "加班-恢复前-20130624-093000.edb";
+    }
+    std::filesystem::path keptPath() const {
+        return backupPath().parent_path() / "加班备份-保留-20130623-200000.edb";
+    }
+    // A log no password opens, in place of the missing one.
+    void putDamagedLog() {
+        seedLog("pw", {});
+        writeBytes(logPath(), kSpoilt);
+    }
+    // What turning away from the offer leaves behind.
+    void expectNoLogAndTheBackupAsItWas() const {
+        EXPECT_FALSE(std::filesystem::exists(logPath()));
+        EXPECT_EQ(fileBytes(backupPath()), backup_);
+    }
+
+    static constexpr const char* kSpoilt = "spoilt";
     std::string backup_;
 };
 
@@ -235,8 +257,7 @@
     EXPECT_TRUE(dialogs_.inputs.empty());
     EXPECT_FALSE(window_->startedUp());
     closeWindow();
-    EXPECT_FALSE(std::filesystem::exists(logPath()));
-    EXPECT_EQ(fileBytes(backupPath()), backup_);
+    expectNoLogAndTheBackupAsItWas();
 }
 
 // The backup's password is asked before it takes the log's place, and then
@@ -253,6 +274,50 @@
     EXPECT_EQ(text("编辑框2加班小时数"), "18");
 }
 
+// A way to turn back after the first question: what is answered, in the order
+// asked. Once the answers run out, a question takes its way out and a list or
+// a password dialog is cancelled.
+struct TurningAwayCase {
+    const char* name;
+    std::deque<std::size_t> choices;
+    std::deque<std::optional<std::size_t>> picks;
+    Answers typed;
+};
+
+class TurningAwayFromTheBackup : public MissingLogWithABackup,
+                                 public ::testing::WithParamInterface<TurningAwayCase> {};
+
+TEST_P(TurningAwayFromTheBackup, MakesNoLogAndTheNextStartOffersItAgain) {
+    const TurningAwayCase& c = GetParam();
+    dialogs_.choiceAnswers = c.choices;
+    dialogs_.listAnswers = c.picks;
+    startWindow(c.typed);
+    EXPECT_FALSE(window_->startedUp());
+    ASSERT_FALSE(dialogs_.choices.empty());
+    const std::string offer = utf8(dialogs_.choices.front().text);
+    closeWindow();
+    expectNoLogAndTheBackupAsItWas();
+    forgetDialogs();
+
+    dialogs_.choiceAnswers = {0};
+    startWindow({"pw"_gbk});
+    ASSERT_FALSE(dialogs_.choices.empty());
+    EXPECT_EQ(utf8(dialogs_.choices.back().text), offer);
+    EXPECT_TRUE(window_->startedUp());
+    EXPECT_EQ(fileBytes(logPath()), backup_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LogGate, TurningAwayFromTheBackup,
+    ::testing::Values(
+        TurningAwayCase{"BackupPasswordCancelled", {0}, {}, {std::nullopt}},
+        TurningAwayCase{"WrongBackupPasswordThenCancelled", {0}, {}, {"x"_gbk, std::nullopt}},
+        TurningAwayCase{"PickedBackupPasswordCancelled", {1}, {0}, {std::nullopt}},
+        TurningAwayCase{"NewPasswordCancelled", {2}, {}, {std::nullopt}},
+        TurningAwayCase{"NewPasswordNotConfirmed", {2}, {}, {"new"_gbk, std::nullopt}},
+        TurningAwayCase{"NewPasswordEntriesDiffer", {2}, {}, {"new"_gbk, "mew"_gbk}}),
+    CaseName());
+
 // A new log instead: the next exit keeps the four days' backup for good and
 // says so, rather than replace it with the new log's one day.
 TEST_F(MissingLogWithABackup, NewLogNeverCostsTheBackup) {
@@ -280,9 +345,8 @@
 // user turned away from it: the offer names the log as it was used, and
 // the copy is in the list.
 TEST_F(MissingLogWithABackup, OffersTheLogAsUsedNotTheCopyFromBeforeARestore) {
-    const std::filesystem::path folder = backupPath().parent_path();
-    const std::filesystem::path beforeRestore = folder / "加班-恢复前-20130624-093000.edb";
-    const std::filesystem::path kept = folder / "加班备份-保留-20130623-200000.edb";
+    const std::filesystem::path beforeRestore = beforeRestorePath();
+    const std::filesystem::path kept = keptPath();
     std::filesystem::copy_file(backupPath(), beforeRestore);
     std::filesystem::copy_file(backupPath(), kept);
     dialogs_.choiceAnswers = {1, 3};  // 从全部备份中选择…, cancelled; then 退出
@@ -303,13 +367,36 @@
     EXPECT_EQ(dialogs_.lists[0].current, 2u) << "the log as used is chosen to begin with";
     EXPECT_FALSE(window_->startedUp());
     closeWindow();
-    EXPECT_FALSE(std::filesystem::exists(logPath()));
+    expectNoLogAndTheBackupAsItWas();
+    EXPECT_EQ(fileBytes(beforeRestore), backup_);
+    EXPECT_EQ(fileBytes(kept), backup_);
+}
+
+// The line picked decides: a kept backup of other records, under another
+// password, is restored although the log as used is the one offered.
+TEST_F(MissingLogWithABackup, PickedBackupIsTheOneRestored) {
+    const std::filesystem::path kept = keptPath();
+    seedLog("old", {{makeDateTime(2013, 6, 3), LogField::G1, 3}});
+    std::filesystem::rename(logPath(), kept);
+    const std::string picked = fileBytes(kept);
+    dialogs_.choiceAnswers = {1};  // 从全部备份中选择…
+    dialogs_.listAnswers = {0};
+    startWindow({"old"_gbk});
+    ASSERT_EQ(dialogs_.lists.size(), 1u);
+    ASSERT_EQ(dialogs_.lists[0].items.size(), 2u);
+    const std::string line = utf8(dialogs_.lists[0].items[0]);
+    EXPECT_NE(line.find("保留"), std::string::npos) << line;
+    ASSERT_TRUE(window_->startedUp());
+    EXPECT_EQ(inputTitles(), Titles{kEnter});
+    EXPECT_EQ(fileBytes(logPath()), picked);
+    EXPECT_EQ(readLog("old").size(), 1u);
+    EXPECT_EQ(fileBytes(kept), picked);
+    EXPECT_EQ(fileBytes(backupPath()), backup_);
 }
 
 // Only copies put aside: none is offered by itself, the list is.
 TEST_F(MissingLogWithABackup, OnlyCopiesPutAsideAreListedForAChoice) {
-    const std::filesystem::path beforeRestore =
-        backupPath().parent_path() / "加班-恢复前-20130624-093000.edb";
+    const std::filesystem::path beforeRestore = beforeRestorePath();
     std::filesystem::rename(backupPath(), beforeRestore);
     dialogs_.choiceAnswers = {0};  // 从全部备份中选择…
     dialogs_.listAnswers = {0};
@@ -331,6 +418,24 @@
     EXPECT_EQ(fileBytes(logPath()), backup_);
 }
 
+// Cancel at the confirmation is a refusal, whatever password is at hand.
+TEST_F(MissingLogWithABackup, PickedCopyIsNotRestoredWhenTheConfirmationIsDeclined) {
+    const std::filesystem::path beforeRestore = beforeRestorePath();
+    std::filesystem::rename(backupPath(), beforeRestore);
+    dialogs_.choiceAnswers = {0};  // 从全部备份中选择…
+    dialogs_.listAnswers = {0};
+    dialogs_.messageAnswers = {kAnswerCancel};
+    startWindow({"pw"_gbk});
+    ASSERT_FALSE(dialogs_.messages.empty());
+    const std::string question = messageTexts()[0];
+    EXPECT_NE(question.find("确定要用备份“" + beforeRestore.string() + "”"), std::string::npos)
+        << question;
+    EXPECT_FALSE(window_->startedUp());
+    closeWindow();
+    EXPECT_FALSE(std::filesystem::exists(logPath()));
+    EXPECT_EQ(fileBytes(beforeRestore), backup_);
+}
+
 // Anything but a readable file under the log's name: named, with what is
 // wrong with it, and the run ends; no password is asked for, and nothing is
 // replaced.
@@ -423,8 +528,7 @@
 // With a backup, the damaged log can be swapped for it at once; the damaged
 // file is kept beside the backups.
 TEST_F(MissingLogWithABackup, DamagedLogIsSwappedForABackupAtTheGate) {
-    seedLog("pw", {});
-    writeBytes(logPath(), "spoilt");
+    putDamagedLog();
     dialogs_.choiceAnswers = {0};
     dialogs_.listAnswers = {0};
     startWindow({"pw"_gbk, "pw"_gbk});
@@ -434,7 +538,40 @@
     EXPECT_TRUE(window_->startedUp());
     EXPECT_EQ(inputTitles(), (Titles{kEnter, kEnter}));
     EXPECT_EQ(fileBytes(logPath()), backup_);
-    EXPECT_EQ(fileBytes(backupPath().parent_path() / u8"加班-恢复前-20130624-093000.edb"), "spoilt");
-}
+    EXPECT_EQ(fileBytes(beforeRestorePath()), kSpoilt);
+}
+
+// Until the swap is settled the damaged file stays where it is: it may be
+// all there is of the days since the backup.
+class TurningAwayFromTheSwap : public MissingLogWithABackup,
+                               public ::testing::WithParamInterface<TurningAwayCase> {};
+
+TEST_P(TurningAwayFromTheSwap, LeavesTheDamagedLogAndTheBackupAsTheyWere) {
+    const TurningAwayCase& c = GetParam();
+    putDamagedLog();
+    dialogs_.choiceAnswers = c.choices;
+    dialogs_.listAnswers = c.picks;
+    startWindow(c.typed);
+    ASSERT_FALSE(dialogs_.choices.empty());
+    EXPECT_EQ(utf8(dialogs_.choices[0].choices[0]), "从备份恢复…");
+    EXPECT_FALSE(window_->startedUp());
+    closeWindow();
+    EXPECT_EQ(fileBytes(logPath()), kSpoilt);
+    EXPECT_EQ(fileBytes(backupPath()), backup_);
+}
+
+// The first entry is for the log itself, any other for the backup.
+INSTANTIATE_TEST_SUITE_P(
+    LogGate, TurningAwayFromTheSwap,
+    ::testing::Values(
+        TurningAwayCase{"QuestionDeclined", {}, {}, {"pw"_gbk}},
+        TurningAwayCase{"ListCancelled", {0}, {std::nullopt}, {"pw"_gbk}},
+        TurningAwayCase{"BackupPasswordCancelled", {0}, {0}, {"pw"_gbk, std::nullopt}},
+        TurningAwayCase{"WrongBackupPasswordThenCancelled",
+                        {0},
+                        {0},
+                        {"pw"_gbk, "x"_gbk, std::nullopt}}),
+    CaseName());
+
 }  // namespace
 }  // namespace paylog
